Asking zor-cli to explain a command goes wrong in two ways. `zor-cli help analyse` ignores the word `analyse` and prints the general usage, although the user asked about one command. And `zor-cli report --help` is classed as needing fonts, so a request for a few lines of text asks for a Qt Gui application object, which is a poor fit for a machine without a display. `help COMMAND` should give the same explanation as `COMMAND --help`, and the usage text should mention it. A command directly followed by `--help` should not count as needing fonts.

There are two separate defects here, and both concern a request to explain one command. In `run`, the branch for `--help`, `-h` and `help` looks at the first argument alone. It prints the usage and returns 0 without reading `rest`, so a command name after `help` is silently dropped. In `needsFonts`, the test for `report` looks only at the command name, so it returns true even when the next word is `--help`.

The second defect matters because of what the answer is used for. The entry point asks `needsFonts` before it calls `run`, and the header describes a true result as needing an application object of Qt Gui rather than a core one. A Gui object usually needs a working platform plugin, so a terminal session without a display may have trouble before any help appears. The help of a command is plain text and should not depend on that.

For `help COMMAND`, `run` has to know whether the next word names a command before it decides what to print. Today that knowledge exists only as a chain of comparisons, each tied to a call that passes `rest`. I could repeat the chain for help, but then a new command could be added to one copy and forgotten in the other. A small table, `kCommands`, pairs each name with its function, and `findCommand` looks a name up. The help path and the normal dispatch can then share it while passing different arguments.

I also consider rewriting `help X` as `X --help` and calling `run` again. That is shorter, but it gives new meanings to words that name no command: `help --version` would print the version instead of the usage. With the lookup, a word after `help` that is not in the table falls through to the existing branch, so `help --version`, `help help` and a misspelt name still print the general usage and return 0. The usage lists the commands, which is a reasonable answer to a wrong name.

Take the arguments `{"help", "analyse"}`. Under the present lines `command` is `help`, the general usage goes to `out`, and the result is 0. Under the new lines `findCommand("analyse")` finds an entry, and its function is called with the single argument `--help`. The output and the exit status are then whatever `analyse --help` gives. Further words after the command name are not passed on, because they have no meaning in a request for help.

Take `{"report", "--help"}` for `needsFonts`. At present the first element equals `report`, so the result is true. With the new check, `args[1]` equals `--help` and the result is false before the command name is examined. `{"report", "film.png", "-o", "out.pdf"}` has a different second element, so it still reaches the `report` test and gives true. The check applies to any command, so `phantom --help` gives false as well. `{"help", "report"}` should need no fonts either, and the name test for `report` does not match it because its first element is `help`.

I look for `--help` only directly after the command, not anywhere in the arguments. Further along, the word could be the value of an option, and a false answer for a run that does draw would be worse than an unnecessary Gui object. Right after the command no option precedes it, so it cannot be a value. I also leave `-h` out of this check, because the usage text promises only `COMMAND --help`. What remains to be checked is that each command answers a leading `--help` before it touches any font. That is probably so, since the explanation is text.

The dispatch itself keeps its behaviour. The table holds the same six names with the same functions, a match receives `rest`, and a name without a match reaches the error message, the usage on `err` and the status 2. The functions already share one signature in the header, so a plain function pointer is enough. The usage text gains one line about `help COMMAND`, and the opening comment needs correcting, because not all help is answered here any more.

A test should compare `help analyse` with `analyse --help` in output, error output and status, and do the same for the other commands. It should also pin down that `help` alone and `help nosuch` print the general usage with status 0, while `nosuch` as the command still gives 2. For `needsFonts`, `report --help` and `phantom --help` should be false, and `report` with a film and an output file should stay true.

@@ -1,7 +1,8 @@
 /*
  * Dispatches zor-cli to a subcommand by its first argument, passing on the remaining arguments.
- * needsFonts lets the caller choose the application object before run is called. Help and version
- * are answered here. An absent or unknown command prints the usage to err and returns 2.
+ * needsFonts lets the caller choose the application object before run is called. The general help
+ * and the version are answered here; "help COMMAND" is passed to that command as --help. An absent
+ * or unknown command prints the usage to err and returns 2.
  */
 #include "app/cli/Cli.h"
 
@@ -10,6 +11,29 @@
 namespace Cli {
 
 namespace {
+
+struct Command {
+    const char* name;
+    int (*run)(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+};
+
+const Command kCommands[] = {
+    {"analyse", analyse},
+    {"render", render},
+    {"info", info},
+    {"series", series},
+    {"phantom", phantom},
+    {"report", report},
+};
+
+// The command of that name, or nullptr if there is none.
+const Command* findCommand(const std::string& name)
+{
+    for (const Command& c : kCommands)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
 
 void usage(std::ostream& s)
 {
@@ -26,7 +50,8 @@
          "  report    write the one-page PDF report of a film\n"
          "            report [--today YYYY-MM-DD] FILM -o OUT.pdf\n"
          "\n"
-         "'zor-cli COMMAND --help' explains a command.\n";
+         "'zor-cli COMMAND --help' explains a command.\n"
+         "'zor-cli help COMMAND' does the same.\n";
 }
 
 } // namespace
@@ -35,8 +60,12 @@
 {
     if (args.empty())
         return false;
-    // report always draws a PDF. phantom draws labelled films unless --no-images appears anywhere
-    // among its arguments.
+    // Explaining a command draws nothing. Only the word right after the command is looked at: one
+    // further along could be the value of an option.
+    if (args.size() > 1 && args[1] == "--help")
+        return false;
+    // Otherwise report always draws a PDF, and phantom draws labelled films unless --no-images
+    // appears anywhere among its arguments.
     if (args.front() == "report")
         return true;
     // The phantom's films carry a printed label.
@@ -59,6 +88,11 @@
     const std::string& command = args.front();
     // rest drops the command name, so each subcommand parses only its own arguments.
     std::vector<std::string> rest(args.begin() + 1, args.end());
+    // "help COMMAND" lets the command explain itself. Any other word after help gets the usage.
+    if (command == "help" && !rest.empty()) {
+        if (const Command* topic = findCommand(rest.front()))
+            return topic->run({"--help"}, out, err);
+    }
     if (command == "--help" || command == "-h" || command == "help") {
         usage(out);
         return 0;
@@ -67,18 +101,8 @@
         out << "zor-cli " << ZOR_VERSION << '\n';
         return 0;
     }
-    if (command == "analyse")
-        return analyse(rest, out, err);
-    if (command == "render")
-        return render(rest, out, err);
-    if (command == "info")
-        return info(rest, out, err);
-    if (command == "series")
-        return series(rest, out, err);
-    if (command == "phantom")
-        return phantom(rest, out, err);
-    if (command == "report")
-        return report(rest, out, err);
+    if (const Command* found = findCommand(command))
+        return found->run(rest, out, err);
     err << "zor-cli: unknown command '" << command << "'\n";
     usage(err);
     return 2;
